When the author answers 保存しない to the question about unsaved paint, the strokes are forgotten, but the painted pixels stay in the scene. If the picture then stays, for instance because the next one cannot be read, the author still sees paint they let go. That paint can no longer be undone and no longer counts as unsaved, so it can be lost later without a question. After 保存しない, the scene and the window should show the picture as it was last loaded or saved, with nothing unsaved. Saving, cancelling and restoring a kept picture should work as before.

The 保存しない branch of MayDropPaint is `case 1`, and it does two things: it calls `paintHistory_.clear()` and returns true. Nothing in that branch touches `s_.sceneBitmap`. The history's own description of `clear()` says that the picture is as its file after a load, a save or a discard. For a discard that is not true at this point, because the scene buffer still holds every painted pixel.

This goes unnoticed as long as the caller really replaces the picture straight away. MayDropPaint only promises that the caller may go on, though, not that a new picture arrives. The reload and the open command both ask it, and a picture load that cannot read its file leaves the old scene in place. In that case the paint is still in the scene while the history is empty. `unsaved()` then reports false, there is nothing left for undo to take back, and the next MayDropPaint returns true without asking.

A small example shows it. Say the pixel at (10, 20) is white in the file, one stroke paints it red, and a second stroke paints it blue. With the present lines, 保存しない empties the history and the pixel stays blue. With the new lines, the second stroke is taken back to red and the first to white. The difference against the scene is then one entry with blue before and white after, and applying it makes the pixel white again before the history is cleared.

I could leave MayDropPaint alone and have each caller restore the picture when its load fails. That would spread the same repair over several files, and each new caller would have to remember it. The branch that forgets the paint is the right place to take it out of the picture, because the strokes with their `before` colours are still available there.

The shortest version would call `applyStroke(*stroke, false)` in a loop until `undo()` returns null. That ends with the right scene, but it updates the window once for every stroke, so a long session would replay backwards in front of the author. I prefer to work out the final result first and show it once. `takeAllBack` therefore undoes the strokes on a copy of the scene and returns the net change as a single stroke, which `applyStroke` then puts into the scene and onto the window. The copy goes out of scope before the scene is written.

Finding that net change is what RestorePaint already does with its nested loops: it compares a picture with the scene and records each differing pixel with its present and its wanted colour. I move that comparison into `strokeTo` and use it in both places instead of writing a second one. RestorePaint keeps its size check, its early return for an empty stroke, its `applyStroke` call and its `add` to the history, so a restored picture is still one stroke that can be undone. The comparison visits every pixel of the picture once, which is acceptable directly after a dialog.

Order matters when taking strokes back. `undo()` gives the latest stroke first, which is right between strokes, but within one stroke the pixels must also be walked backwards. If a single stroke sets a white pixel to green and then to red, its entries are white to green and green to red. Walking them forwards and writing `before` would leave green, while walking them backwards ends at white. The pointer from `undo()` is used only until the next call, so changes inside the history between calls do no harm.

If the strokes cancel each other out, the net stroke is empty, and I skip `applyStroke` because there is nothing to show. I still call `clear()` afterwards, since `undo()` only makes the strokes available for redo. Without it, the author could redo paint they had just let go. The save branch still depends on `SavePictureAs()`, and the default branch still falls through to returning false.

A test should paint the same pixel in two strokes, answer with button 1, and check that MayDropPaint returns true, that the scene pixel has its original colour, and that `unsaved()` and `canRedo()` are both false. A second case should paint one pixel twice within a single stroke, to pin the backward walk. A third should call RestorePaint and then discard, expecting the picture from before the restore. It is also worth checking the window pixel away from the character, because the scene and the window have to agree after the discard.

@@ -1,10 +1,40 @@
 // Taking paint back and making it again, and the question before unsaved paint would be dropped.
+// Paint let go at that question is taken back too, so that the picture is again as its file.
 #include "view/pamuri_view.h"
 
 #include <QFileInfo>
 #include <QString>
 
 namespace pamuri {
+
+namespace {
+
+// The stroke that turns the scene into the picture, which has the scene's size: the pixels that
+// differ, each of them once.
+PaintStroke strokeTo(const QImage& picture, const Bitmap& scene) {
+    PaintStroke stroke;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const COLORREF wanted = RGB(qRed(p), qGreen(p), qBlue(p));
+            const COLORREF now = scene.pixel(x, y);
+            if (wanted != now) stroke.push_back({x, y, now, wanted});
+        }
+    return stroke;
+}
+
+// Takes back every stroke of the history, the latest first, and gives what that changes in the
+// scene as one stroke. The scene itself is left for the caller to change.
+PaintStroke takeAllBack(PaintHistory& history, const Bitmap& scene) {
+    Bitmap picture = scene;
+    while (const PaintStroke* stroke = history.undo()) {
+        // Backwards, so that a pixel painted twice in one stroke ends as it began.
+        for (auto p = stroke->rbegin(); p != stroke->rend(); ++p) picture.setPixel(p->x, p->y, p->before);
+    }
+    return strokeTo(picture.image(), scene);
+}
+
+}  // namespace
 
 void CPamuriView::applyStroke(const PaintStroke& stroke, bool after) {
     Dc window = windowDc();
@@ -42,14 +72,7 @@
 
 bool CPamuriView::RestorePaint(const QImage& picture) {
     if (picture.size() != QSize(s_.sceneWidth, s_.sceneHeight) || s_.sceneBitmap.empty()) return false;
-    PaintStroke stroke;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            const COLORREF kept = RGB(qRed(p), qGreen(p), qBlue(p));
-            const COLORREF now = s_.sceneBitmap.pixel(x, y);
-            if (kept != now) stroke.push_back({x, y, now, kept});
-        }
+    PaintStroke stroke = strokeTo(picture, s_.sceneBitmap);
     if (stroke.empty()) return true;
     applyStroke(stroke, true);
     paintHistory_.add(std::move(stroke));
@@ -69,9 +92,13 @@
         case 0:
             if (SavePictureAs()) return true;
             break;  // a save that was cancelled or failed keeps the paint
-        case 1:
-            paintHistory_.clear();
+        case 1: {
+            // The picture may yet stay, when the next one cannot be read: the paint leaves it here.
+            const PaintStroke back = takeAllBack(paintHistory_, s_.sceneBitmap);
+            if (!back.empty()) applyStroke(back, true);
+            paintHistory_.clear();  // nor can what was let go be made again
             return true;
+        }
         default: break;
     }
     return false;
